The sketch plug-in tells a test what its entry was given, but nothing about what became of its window. A test cannot see that a stubborn window received a close request and refused it, nor that a window has gone. When the host destroys the parent window, the plug-in's thread and connection stay behind, and the same happens when the server refuses to create the window. The thread should end once its window is gone, whoever destroyed it. TestOpenWindows and TestCloseRequests should let a test follow open windows and close requests, refused ones included.

While its connection holds, the plug-in's thread knows only one way to finish. It waits for events, looks at client messages, and sets `done` when a message is WM_DELETE_WINDOW and `GStubborn` is false. Any other event is freed and the thread waits again. That is enough for a polite close, but it leaves a test blind in the stubborn case and leaves the thread running when the window disappears by some other route.

The second problem comes from an event that the window already asks for. It is created with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server sends a DestroyNotify when the window is destroyed, including when it goes down with its parent. The loop ignores that event. Since the connection itself is healthy, `xcb_wait_for_event` does not return null, so the thread blocks on a connection that no longer has a window. A host that gives up on a stubborn plug-in and destroys the parent probably takes exactly this path, and each such case leaves one thread and one server connection behind.

Take a stubborn window that receives one WM_DELETE_WINDOW message and then loses its parent. Today the message fails the `!GStubborn` test and leaves no trace, so a test cannot tell a refused request from one that was never sent. The DestroyNotify that follows is not a client message, so it is dropped too and the thread keeps waiting. With the new behaviour, `TestCloseRequests` goes from 0 to 1 while `TestOpenWindows` stays at 1, and after the parent is destroyed `TestOpenWindows` falls to 0 and the thread ends.

I make DestroyNotify the normal way out of the loop, instead of adding it as a second exit beside `done`. An accepted close request then only destroys the window and flushes, and the loop carries on until the server confirms the destruction. Both routes end in the same place, and the open count falls only after the server has really destroyed the window. If it fell right after the flush, a test could read 0 and still find the window on the server. A broken connection still ends the loop through the null event, and the count falls there as well.

The order of two steps in the close branch matters. A test will probably make the window stubborn, send a request, wait for `TestCloseRequests` to move, and then clear the stubborn setting. If the thread raised the count first and read `GStubborn` afterwards, the test could clear the setting in between, and a request that should have been refused would be accepted. So I read the setting into a local before the count moves and decide from that local.

Waiting for DestroyNotify also means that a second close request can arrive after the first was accepted. It is counted, and the second `xcb_destroy_window` draws an error from the server because the window no longer exists. That error comes behind the DestroyNotify that ends the loop, so the loop never reads it and it does no harm.

The open count is only honest if it rises for windows that exist. At present `xcb_create_window` is unchecked, so a parent id that names no window produces an error event that the thread discards, and the thread then waits for a window that was never made. I use the checked form with `xcb_request_check`, and on an error I free it, disconnect and return before any thread starts. For such a parent `TestOpenWindows` stays at 0. For a valid parent it has already risen when the thread starts, so a test can read it as soon as the entry returns. The price is one extra round trip to the server, which does not matter in a test library.

Both counters are atomics like the existing ones, because the thread writes them and the test reads them. They cover every window the library makes, and `TestCloseRequests` is never reset, so a test that runs several cases in one process should compare against the value it read beforehand. The thread disconnects before it lowers the open count, so a 0 also means that the connection is closed. It does not mean that the thread has left the library's code, so it should not be taken as permission to unload the library.

A test should pin down four cases: an accepted close brings the open count back down and adds one request; a refused close adds one request and leaves the open count alone; destroying the parent of a stubborn window lowers the open count without adding a request; and a parent id that names no window leaves both counts unchanged. The drops need polling with a time limit, since they happen on the plug-in's own thread. The header comment also has to mention the two new functions and say when the thread ends.

@@ -1,8 +1,9 @@
 // A plug-in library with one table entry, for the information panel's plug-in tables: its entry
 // makes a 320 x 200 window titled "Sketch pad" inside the window it is given, on a connection of
 // its own, and a thread of its own closes that window when it is asked to (WM_DELETE_WINDOW),
-// unless the test made it stubborn. TestEntryCount, TestEntryParent and TestEntryTable tell the
-// test what the entry was given.
+// unless the test made it stubborn. The thread ends once the window is gone, whoever destroyed it.
+// TestEntryCount, TestEntryParent and TestEntryTable tell the test what the entry was given;
+// TestOpenWindows and TestCloseRequests tell it what became of the windows made so far.
 #include <xcb/xcb.h>
 
 #include <atomic>
@@ -18,6 +19,8 @@
 std::atomic<intptr_t> GEntryParent{0};
 std::atomic<void*> GEntryTable{nullptr};
 std::atomic<bool> GStubborn{false};
+std::atomic<int> GOpenWindows{0};    // made, and not yet known to be destroyed
+std::atomic<int> GCloseRequests{0};  // WM_DELETE_WINDOW messages, the refused ones too
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r =
@@ -35,8 +38,16 @@
     }
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, static_cast<xcb_window_t>(parent), 0, 0, 320, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, events);
+    const xcb_void_cookie_t made = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, static_cast<xcb_window_t>(parent), 0, 0, 320, 200, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, events);
+    if (xcb_generic_error_t* error = xcb_request_check(c, made)) {
+        // No window, so no thread to wait for its end.
+        std::free(error);
+        xcb_disconnect(c);
+        return;
+    }
+    ++GOpenWindows;
     const char title[] = "Sketch pad";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1, title);
     const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS"), close = Atom(c, "WM_DELETE_WINDOW");
@@ -47,19 +58,30 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     std::thread([c, window, protocols, close] {
         while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-            bool done = false;
-            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                if (m->type == protocols && m->data.data32[0] == close && !GStubborn) {
-                    xcb_destroy_window(c, window);
-                    xcb_flush(c);
-                    done = true;
+            bool gone = false;
+            switch (e->response_type & 0x7f) {
+                case XCB_CLIENT_MESSAGE: {
+                    auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+                    if (m->type != protocols || m->data.data32[0] != close) break;
+                    // Read before the count moves: a test that waits for the count may change it next.
+                    const bool refuse = GStubborn;
+                    ++GCloseRequests;
+                    if (!refuse) {
+                        xcb_destroy_window(c, window);
+                        xcb_flush(c);
+                    }
+                    break;
                 }
+                case XCB_DESTROY_NOTIFY:
+                    // Follows the close above, and also the end of the parent.
+                    gone = reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == window;
+                    break;
             }
             std::free(e);
-            if (done) break;
+            if (gone) break;
         }
         xcb_disconnect(c);
+        --GOpenWindows;
     }).detach();
 }
 }  // namespace
@@ -78,3 +100,5 @@
 EXPORT intptr_t TestEntryParent() { return GEntryParent; }
 EXPORT void* TestEntryTable() { return GEntryTable; }
 EXPORT void TestSetStubborn(int value) { GStubborn = value != 0; }
+EXPORT int TestOpenWindows() { return GOpenWindows; }
+EXPORT int TestCloseRequests() { return GCloseRequests; }
